When a print job asks for the last page first, the report still comes out first page first, so on a printer that stacks sheets face up the user has to reverse the pile by hand. Report printing should follow the chosen page order, also within a page range.

The print loop takes its pages from `printer.fromPage()` and `printer.toPage()` and always counts upwards from `from` to `to`. It never looks at `printer.pageOrder()`. In Qt that property is a request which the drawing program has to carry out, because pages reach the printer in the order they are painted. The preview passes its own `QPrinter` to this function, probably one set up in a print dialog, so a choice of `QPrinter::LastPageFirst` is accepted there and then has no effect.

I put the choice of pages in one small helper that returns the page indexes in printing order, and the loop simply walks that list. The alternative is to keep `from` and `to` in the loop and mirror the index inside it, but the `newPage()` condition `i > from` relies on the first printed page being the lowest one, which stops being true in reverse. With a separate list, the range and the order are settled together, and the loop only needs to know whether it is on its first page. The list holds one `int` per page, which is negligible even for the thousands of pages the loop's comment mentions.

Take a report of five pages with the range 2 to 4 and `LastPageFirst`. Today `from` is 1 and `to` is 4, so the loop runs through indexes 1, 2, 3 whatever the order says. With the helper it gets 3, 2, 1, and `newPage()` is called before the second and third of them. With `FirstPageFirst`, which is the `QPrinter` default, the list is 1, 2, 3 as before. A range of 7 to 9 on the same report gives `from` 6 and `to` 5, so the list is empty, just as the present loop has no turn.

The range rules move unchanged, including the cap of `toPage()` at the page count, so the order applies within the chosen range and not to the whole report. A test should print a report of several pages to PDF with `LastPageFirst`, once in full and once with a range, and check both the page count and which page comes first. The count matters because a wrong `newPage()` condition would show up as a missing or an extra sheet.

@@ -216,6 +216,24 @@
     p.restore();
 }
 
+namespace {
+
+// The pages a job prints, counted from 0, in the order they go to the printer: Qt leaves
+// it to the program to send the last page first when the job asks for that.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // A range chosen in the print dialog counts pages from 1; none means every page.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int n = 0; n < to - from; ++n)
+        pages << (lastFirst ? to - 1 - n : from + n);
+    return pages;
+}
+
+} // namespace
+
 bool print(const ReportDocument &doc, QPrinter &printer)
 {
     const ReportPageMetrics m = doc.metrics();
@@ -229,15 +247,15 @@
     if (!p.begin(&printer))
         return false;
     const double scale = double(printer.resolution()) / 1440.0;
-    // A range chosen in the print dialog counts pages from 1; none means every page.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    const QList<int> pages = pagesToPrint(printer, doc.pageCount());
     WaitCursor wait;
     QElapsedTimer sincePaint;
     sincePaint.start();
-    for (int i = from; i < to; ++i) {
-        if (i > from && !printer.newPage())
+    bool first = true;
+    for (const int i : pages) {
+        if (!first && !printer.newPage())
             return false;
+        first = false;
         if (sincePaint.elapsed() >= 50) { // thousands of pages take a while
             KeepPainted();
             sincePaint.restart();
